A fighter with several colliders in a grenade's blast area drops out of the blast as soon as one of them leaves, even though another is still inside. A collider whose tag is not in hitTags also removes the fighter when it leaves, although it never counted on entering. Someone still standing in the area then takes no damage and no knock-up. A fighter should stay a target until the last of its counted colliders has left, and each blast should still hit it once. collidedCharacterList may name a fighter once per collider inside.

OnTriggerEnter2D and OnTriggerExit2D do not agree on what they count. Entering is handled per fighter: the first collider with a listed tag puts the fighter into collidedCharacterList, and any later collider of the same fighter returns early because listed.get() == c already holds. Leaving is handled per collider: any collider that resolves to that fighter makes std::erase_if drop it. The list therefore records that the fighter came in, but not how many of its colliders are inside, and the first exit is taken for the last one.

Take hitTags of {"Player"} and a fighter A with two colliders, both tagged "Player". Under the present code both enter and the list is [A]. One of them leaves and the list is empty, although the other is still in the area. At the blast, inside is a copy of that empty list, so A is not touched. With one entry per collider, the list goes from [A, A] to [A] when the first one leaves, and A is hit. This is not an exotic setup: the area queries in HitBox already allow for a fighter with several colliders in one box.

There is a second mismatch, in the tags. Entering checks the collider's own tag against hitTags, while leaving only asks StageHazzard::CharacterOf. If A has one collider tagged "Player" and another tagged "Enemy", and hitTags is {"Player"}, only the first one puts A on the list, yet the exit of the second removes A today. Once entries are counted per collider this matters even more, because an exit that had no matching entry would use up someone else's. Both callbacks should therefore decide through the same function, so I put the tag check and the fighter lookup into TaggedCharacterOf and call it from both.

The alternative is to keep the list free of duplicates and hold the number of colliders somewhere else. That needs a new member in the class, or a table beside it keyed by grenade that has to be cleaned up when a grenade goes away. Repeated entries in the existing vector carry the same information at no such cost, and expired references are still cleaned out in one place. The price is that collidedCharacterList, which is public, can now name a fighter more than once. GrenadeAction only calls Activate, so it is not affected, but any other code that takes the list's size as a number of fighters has to be checked.

The early return in the enter callback exists because listing a fighter twice would hit it twice. That guarantee has to move to the blast. ActivateAttack already works on a copy, since a hit can end a fighter and change the list during the loop, so the copy is the natural place to reduce the entries. EachFighterOnce keeps the first entry of each live fighter in list order, so [A, B, A] becomes [A, B]. It leaves out expired references, which the loop skips anyway through its null check.

On exit I remove a single matching entry, the first one found. The entries of one fighter are interchangeable, so it does not matter which collider produced which. The position can shift: after [A, B, A] loses its first A, B is hit before A. That is harmless for the damage, because it is worked out once before the loop. The cleanup of expired references still runs on each exit, including one with a null collider or one whose tag is not listed.

The counting relies on enter and exit messages coming in pairs for each collider, which is probably how the physics step sends them. It also assumes that a collider keeps its tag, and that hitTags stays the same, while the collider is inside. If either changed in between, the exit would not match and the entry would remain. I accept that, since these tags probably describe which side a fighter is on and a fuse is short.

Tests should cover a fighter with two listed colliders: both inside gives one hit, one gone still gives one hit, and both gone gives none. Another case should let a collider with an unlisted tag leave while a listed one stays, and expect the hit to land. A fighter with a single collider should behave as before, on entering and on leaving.

@@ -1,6 +1,7 @@
 /*
  * Tracks the fighters standing in the blast area and hits them when the fuse goes off. The trigger
- * callbacks keep collidedCharacterList current; the animation event looks an attack up by id and
+ * callbacks keep collidedCharacterList current, with one entry for each collider of a fighter inside;
+ * the blast hits each fighter once. The animation event looks an attack up by id and
  * passes it to ActivateAttack, which deals the thrower's damage. Without a thrower the blast shows
  * its cast effects but hurts nobody.
  */
@@ -20,6 +21,27 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/util/Log.h"
 
+namespace {
+
+// The fighter of a collider whose own tag is one of hitTags; none for any other collider.
+Character* TaggedCharacterOf(const engine::Collider2D* other, const std::vector<std::string>& hitTags) {
+    if (!other || std::find(hitTags.begin(), hitTags.end(), other->gameObject()->tag()) == hitTags.end())
+        return nullptr;
+    return StageHazzard::CharacterOf(other);
+}
+
+// The live fighters of the list, in its order, each at its first entry.
+std::vector<engine::Ref<Character>> EachFighterOnce(const std::vector<engine::Ref<Character>>& list) {
+    std::vector<engine::Ref<Character>> once;
+    for (const engine::Ref<Character>& listed : list) {
+        const auto same = [&](const engine::Ref<Character>& kept) { return kept.get() == listed.get(); };
+        if (listed && std::none_of(once.begin(), once.end(), same)) once.push_back(listed);
+    }
+    return once;
+}
+
+}  // namespace
+
 void Grenade::Start() {
     Item::Start();
     if (autoActive) Activate();
@@ -30,21 +52,20 @@
 }
 
 void Grenade::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || std::find(hitTags.begin(), hitTags.end(), other->gameObject()->tag()) == hitTags.end())
-        return;
-    Character* c = StageHazzard::CharacterOf(other);
-    if (!c) return;
-    // A fighter may enter with more than one collider; listing it twice would hit it twice.
-    for (const engine::Ref<Character>& listed : collidedCharacterList)
-        if (listed.get() == c) return;
-    collidedCharacterList.emplace_back(c);
+    // One entry for each collider: the fighter stays listed until the last of them leaves.
+    if (Character* c = TaggedCharacterOf(other, hitTags)) collidedCharacterList.emplace_back(c);
 }
 
 void Grenade::OnTriggerExit2D(engine::Collider2D* other) {
-    Character* c = other ? StageHazzard::CharacterOf(other) : nullptr;
-    // Expired references go too; when c is null, they are all that goes.
-    std::erase_if(collidedCharacterList,
-                  [c](const engine::Ref<Character>& listed) { return !listed || listed.get() == c; });
+    // The same test as on entering, so a collider that was never listed takes no entry away.
+    if (const Character* c = TaggedCharacterOf(other, hitTags)) {
+        const auto entry =
+            std::find_if(collidedCharacterList.begin(), collidedCharacterList.end(),
+                         [c](const engine::Ref<Character>& listed) { return listed.get() == c; });
+        if (entry != collidedCharacterList.end()) collidedCharacterList.erase(entry);
+    }
+    // Expired references go too, whichever collider left.
+    std::erase_if(collidedCharacterList, [](const engine::Ref<Character>& listed) { return !listed; });
 }
 
 void Grenade::ActivateAttackEvent(const std::string& hitValuesId) {
@@ -68,8 +89,9 @@
     const Character::Damage damage =
         thrower->GetDamage(hitvalues->GetPowerDifficultyScaled(), hitvalues->attackType);
     bool landed = false;
-    // A copy: a hit may end a fighter, and its leaving the trigger changes the list.
-    const std::vector<engine::Ref<Character>> inside = collidedCharacterList;
+    // A copy: a hit may end a fighter, and its leaving the trigger changes the list. A fighter listed
+    // for several colliders is in it once, so it is hit once.
+    const std::vector<engine::Ref<Character>> inside = EachFighterOnce(collidedCharacterList);
     for (const engine::Ref<Character>& target : inside) {
         Character* c = target.get();
         if (!c || !c->hitBox) continue;
